When a DOCX export test fails, its output often does not say where the fault lies. A paragraph that lost its template styling shows only as a false flag. A difference in time stamp, compression method or attributes does not name the ZIP entry. The test for unusable templates does not say which template failed or what was logged, and an error while reading an entry passes for its end. Failures should name the paragraph and what it lacks, the entry, or the template and its log lines, so that a failing run can be understood without a debugger. What counts as a correct export stays the same.

The DOCX export tests check the right things, but several of them reduce a detailed observation to a bare true or false before the assertion sees it. The clearest case is allStyled in BodyParagraphs. It starts as true, and bodyParagraphs combines it with each paragraph's result, so one bad paragraph turns it false and its identity is gone. EXPECT_TRUE(body.allStyled) can then report only that the flag is false.

Take the text "a\n\nb", which is listed as "P:a", "P:" and "P:b", and suppose that the last paragraph loses its line spacing. Under the present lines the paragraph list still matches and the failure says that body.allStyled is false. Someone then has to open the generated document to learn which of the three paragraphs is wrong, and whether spacing or runStyled caused it. With the new lines the same fault prints "line spacing missing at 2 P:b", which answers both questions.

I therefore replace the flag with a list called unstyled. bodyParagraphs already has heading, spacing and runStyled at hand when a w:p ends, so the reason costs nothing extra to record. The two conditions get separate entries, because a missing w:spacing and a run without w:rFonts probably come from different parts of the export. A paragraph that lacks both gives two entries. Another way would be to keep the flag and add a string with the first bad paragraph, but then two fields would have to agree, and a fault that affects every line would look like a fault in one.

The index in each entry matters because an empty line is listed as plain "P:", so the text alone cannot tell two empty paragraphs apart. The index is the size of out.paragraphs before the paragraph is appended, so it counts from zero and matches the position in the list that is compared one line earlier. For that reason the append now comes after the style checks. The contents and the order of paragraphs do not change.

The strictness must not change either. The old expression stays true exactly when each paragraph is a heading or has both spacing and runStyled. The new list stays empty under the same condition, since an entry appears only for a paragraph that is not a heading and lacks at least one of the two. A body without paragraphs passed before and gives an empty list now, so the advice to check it together with the paragraph list still holds. The comment above the struct speaks of whether every paragraph is styled, so it needs new wording.

The entry-by-entry comparison with the template has a similar gap. The check of the stored bytes streams now.name, but the checks of mtime, comp_method and attributes do not. If one entry's mtime changed, the output would show two numbers and no entry. A SCOPED_TRACE with was.name at the top of the loop body covers all the checks in it. I use the template's name and not the result's because the template is the reference. If the names themselves differ, the trace tells which entry was expected at that place.

readZip can hide a fault earlier still. The read loop runs while zip_fread returns more than zero, so a negative result, which means a read error, ends it in the same way as the end of the data. The shortened content is then stored and the failure turns up later as a puzzling comparison or an XML error. Checking that n is 0 after the loop, with zip_file_strerror in the message, reports the fault where it happens. The message has to be built before zip_fclose, because the error text belongs to the open file.

The result of zip_fopen_index also goes unchecked into zip_fread. I record a failure with the entry name, the form that was asked for and zip_strerror, and go on to the next pass, so the other form of the entry and the remaining entries are still read. I use ADD_FAILURE and EXPECT_EQ here because a fatal assertion cannot stand in a function that returns a value, and readZip returns a vector.

The test for unusable templates loops over three byte arrays without any trace. If the log count were 1 for the document without a content control, the output would give 1 against 2 and leave the reader to guess the template. I put a name beside each template and open the loop body with a SCOPED_TRACE, so the same failure carries "no content control". LogCatcher keeps the messages and returns them through all(), so both log assertions can print what was really logged. The text is collected after archiveToDocx has run, as it would be empty before that.

All of this stays inside the tests, and the expected values do not change: the three templates, the absent result, the message prefix and the count of 2 are as before. The one new demand is that each entry opens and reads to its end without an error, which a sound archive meets. No separate test is needed for the messages, since they appear only when a check fails. To try the one about line spacing by hand, it is enough to change the spacing value that bodyParagraphs looks for and read the output.

@@ -151,13 +151,21 @@
         // flags, for the unpacked content. The flag value then picks the field the content goes
         // to.
         for (const zip_flags_t flags : {zip_flags_t(ZIP_FL_COMPRESSED), zip_flags_t(0)}) {
+            const char* form = flags ? "stored" : "unpacked";
             zip_file_t* file = zip_fopen_index(archive, zip_uint64_t(i), flags);
+            if (!file) {
+                ADD_FAILURE() << e.name << " cannot be opened as " << form << ": " << zip_strerror(archive);
+                continue;
+            }
             QByteArray content;
             char buffer[4096];
             zip_int64_t n;
             while ((n = zip_fread(file, buffer, sizeof buffer)) > 0) {
                 content.append(buffer, qsizetype(n));
             }
+            // A negative count is a read error, which would otherwise look like a shorter entry.
+            EXPECT_EQ(n, 0) << e.name << " cannot be read as " << form << " after " << content.size()
+                            << " bytes: " << zip_file_strerror(file);
             zip_fclose(file);
             (flags ? e.raw : e.data) = content;
         }
@@ -177,14 +185,15 @@
 }
 
 // The body's paragraphs: "H:<text>" for a Heading 1 paragraph, "P:<text>" for any other;
-// whether every other one carries the template paragraph's properties and each of its runs
-// the control's run properties, and whether a content control is left.
+// which of the others lack the template paragraph's properties or, in a run, the control's
+// run properties, and whether a content control is left.
 struct BodyParagraphs {
     // A Heading 2 paragraph is listed as "H2:<text>".
     QStringList paragraphs;
-    // Starts true and can only fall to false, so a body without paragraphs counts as styled. Check
-    // it together with the paragraph list.
-    bool allStyled = true;
+    // One entry for each thing a paragraph lacks: what it is, the paragraph's index in the list
+    // above and its text there. A body without paragraphs has no entry either, so check this
+    // together with the paragraph list.
+    QStringList unstyled;
     bool control = false;
     // Whether the section properties, which hold page size and margins, are still in the body.
     bool section = false;
@@ -244,10 +253,16 @@
             if (name == u"w:r")
                 inRun = false;
             if (name == u"w:p") {
-                out.paragraphs << (heading.isEmpty() ? QStringLiteral("P:") : heading) + text;
+                const QString listed = (heading.isEmpty() ? QStringLiteral("P:") : heading) + text;
+                // The index tells empty paragraphs apart, which are all listed as "P:".
+                const QString place = QString::number(out.paragraphs.size()) + u' ' + listed;
                 // Headings are exempt, since their look comes from their style. Any other
-                // paragraph needs both the line spacing and a styled run, or no run at all.
-                out.allStyled = out.allStyled && (!heading.isEmpty() || (spacing && runStyled));
+                // paragraph needs the line spacing, and its run, if it has one, must be styled.
+                if (heading.isEmpty() && !spacing)
+                    out.unstyled << QStringLiteral("line spacing missing at ") + place;
+                if (heading.isEmpty() && !runStyled)
+                    out.unstyled << QStringLiteral("run fonts missing at ") + place;
+                out.paragraphs << listed;
             }
         }
     }
@@ -325,6 +340,8 @@
         for (size_t i = 0; i < result.size(); ++i) {
             const ZipEntry& was = original[i];
             const ZipEntry& now = result[i];
+            // Names the entry for every check below, not only for those with a message.
+            SCOPED_TRACE("template entry " + was.name);
             EXPECT_EQ(now.name, was.name) << "entries keep their places";
             EXPECT_EQ(now.stat.mtime, was.stat.mtime);
             EXPECT_EQ(now.stat.comp_method, was.stat.comp_method);
@@ -337,7 +354,7 @@
         }
         const BodyParagraphs body = bodyParagraphs(entry(result, "word/document.xml")->data);
         EXPECT_EQ(body.paragraphs, c.paragraphs);
-        EXPECT_TRUE(body.allStyled);
+        EXPECT_TRUE(body.unstyled.isEmpty()) << body.unstyled.join(QStringLiteral("\n")).toStdString();
         EXPECT_FALSE(body.control);
         EXPECT_TRUE(body.section) << "the page set-up stays";
     }
@@ -511,16 +528,25 @@
 TEST(DocxExportTest, AnUnusableTemplateGivesNothing) {
     using importfiles_test::documentXml;
     using importfiles_test::zipOf;
-    const QByteArray noDocument = zipOf({{"[Content_Types].xml", QByteArrayLiteral("<Types/>")}});
-    const QByteArray noControl = zipOf({{"word/document.xml", documentXml(QStringLiteral("<w:p/>"))}});
-    for (const QByteArray& bad : {noDocument, noControl, QByteArrayLiteral("not a zip")}) {
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"no document part", zipOf({{"[Content_Types].xml", QByteArrayLiteral("<Types/>")}})},
+        {"no content control", zipOf({{"word/document.xml", documentXml(QStringLiteral("<w:p/>"))}})},
+        {"no ZIP at all", QByteArrayLiteral("not a zip")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Made anew in each pass, so the count of 2 below stands for one template and does not add
         // up over the loop.
         LogCatcher logs;
-        BookIEUtil::_setDocxTemplateForTesting(bad);
+        BookIEUtil::_setDocxTemplateForTesting(c.bytes);
         EXPECT_EQ(runSync(BookIEUtil::archiveToDocx(docxContent(QStringLiteral("正文")))), std::nullopt);
-        EXPECT_TRUE(logs.contains(QStringLiteral("生成DOCX文件失败: ")));
-        EXPECT_EQ(logs.count(QStringLiteral("生成DOCX文件失败")), 2);
+        // Collected only now, after the export has written its lines.
+        const std::string logged = "logged:\n" + logs.all().join(QStringLiteral("\n")).toStdString();
+        EXPECT_TRUE(logs.contains(QStringLiteral("生成DOCX文件失败: "))) << logged;
+        EXPECT_EQ(logs.count(QStringLiteral("生成DOCX文件失败")), 2) << logged;
     }
     // The template override is shared by the whole process. Without this reset the DOCX tests that
     // run later would still get the last bad template.
